The critical section benchmark only measures entering and leaving a section that is free at the start of each pair. Guest code can also enter a section that its own thread already owns, and the cost of that path is reported nowhere, so a slowdown there would go unnoticed. Please have the benchmark program also report the nested case, compared side by side with a host mutex that allows the same nesting and is likewise already held. The existing benchmark must keep its name, its plain mutex baseline and its goal of a ratio of at most 1.5.

The only registered benchmark is BM_CriticalSectionEnterLeave. It initialises a section, sets up a pthread mutex with PTHREAD_MUTEX_INITIALIZER and goes straight into bench::MeasurePair. Nothing enters the section before the measurement, so each timed RtlEnterCriticalSection finds it free and each RtlLeaveCriticalSection frees it again. That is the common case, and it is the one the goal in the top comment is about.

A section also has a recursion_count and an owning_thread, because its owner may enter it again. A nested entry has to recognise the caller as the owner and count up, and its leave has to count down without giving the section away. That is probably a separate branch in both exports, and the present measurement never reaches it. The benchmark already runs on a KernelThread, so ownership is real here and the nested case needs no new environment.

The baseline needs care. A mutex made with PTHREAD_MUTEX_INITIALIZER is not recursive, and locking it a second time on the same thread would normally deadlock. The fair counterpart is a PTHREAD_MUTEX_RECURSIVE mutex that the thread already holds, since it also has to check its owner and keep a count. Comparing nested entries with a free plain mutex would mix two different situations in one ratio.

I turn the present body into a helper, MeasureEnterLeave, with a nested flag, and keep two thin benchmark functions on top of it. Copying the whole body would leave two timed loops that could drift apart. Passing the flag as a benchmark argument would append it to the reported name, and anyone who compares results by name would lose BM_CriticalSectionEnterLeave. With the helper, that name stays, and the timed lambdas are the same for both cases. The flag is only read before and after MeasurePair, so no extra branch enters the timed code.

For the mutex I switch to pthread_mutex_init with an attribute object, and set the type only when nested is true. Freshly initialised attributes give the same default mutex as the static initialiser, so the flat baseline is still a plain mutex. I do not set PTHREAD_MUTEX_NORMAL explicitly for the flat case, because a C library may treat a type that was asked for differently from the default. If the mutex cannot be set up, or the outer lock fails, the program aborts, since any ratio after that would be meaningless.

The lock_count field makes the difference concrete, as it holds the entries not yet left, minus 1. In the flat case it starts at -1, a timed enter takes it to 0, and the leave returns it to -1. With nested true, the outer entry puts it at 0 before the timing starts, so each timed enter should take it to 1 and each leave back to 0. Today no run ever gets to 1. The recursive mutex follows the same pattern, with one lock held around the whole measurement.

The outer entry has to be undone before cleanup. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call must leave nothing behind. After MeasurePair I unlock the mutex once and leave the section once, and only then destroy the mutex and return the section to the system heap. Destroying a locked mutex is undefined, and freeing an owned section would be careless even if it happened to work.

The top comment has to mention the second benchmark and say that it has no goal of its own, because 1.5 was chosen for the free section and I have no basis for a nested figure. There is no unit test to add for a benchmark program. What is worth checking by hand is that both names appear in the output with ours_ns, baseline_ns and ratio, and that a filter on BM_CriticalSectionEnterLeave still selects just the flat one, since the new name, BM_CriticalSectionNestedEnterLeave, does not contain it.

@@ -1,7 +1,8 @@
 // Uncontended RtlEnterCriticalSection + RtlLeaveCriticalSection through the exports' guest entries on
 // a guest thread, against pthread_mutex_lock + pthread_mutex_unlock on the same host thread (goal:
-// ratio at most 1.5). The benchmarks run on a KernelThread of a title, so the section's owner is
-// that thread's KTHREAD, as for a title.
+// ratio at most 1.5). A second benchmark times the same pair nested in an outer entry of the thread,
+// against a recursive mutex that the thread already holds; it has no goal of its own. The benchmarks
+// run on a KernelThread of a title, so the section's owner is that thread's KTHREAD, as for a title.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -22,7 +23,9 @@
 using namespace kiv;
 using namespace kiv::kernel;
 
-void BM_CriticalSectionEnterLeave(benchmark::State& state) {
+// Times enter + leave of one section against lock + unlock of one mutex. With `nested`, the calling
+// thread owns both throughout, so that each measured entry is a recursive one.
+void MeasureEnterLeave(benchmark::State& state, bool nested) {
   KernelThread* thread = KernelThread::GetCallingThread();
   if (thread == nullptr) std::abort();
   ppc::PPCContext& ctx = *thread->GetThreadState()->GetContext();
@@ -31,7 +34,18 @@
   const u32 section = space.SystemHeapAlloc(sizeof(X_RTL_CRITICAL_SECTION), 32, 1);
   xboxkrnl::RtlInitializeCriticalSectionAndSpinCount(reinterpret_cast<X_RTL_CRITICAL_SECTION*>(membase + section),
                                                      4000);
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // The type is set for the nested case only: the other baseline is the default mutex.
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) std::abort();
+  if (nested && pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) != 0) std::abort();
+  pthread_mutex_t mutex;
+  if (pthread_mutex_init(&mutex, &attributes) != 0) std::abort();
+  pthread_mutexattr_destroy(&attributes);
+  if (nested) {
+    ctx.r3 = section;
+    KIV_IMP(RtlEnterCriticalSection)(ctx, membase);
+    if (pthread_mutex_lock(&mutex) != 0) std::abort();
+  }
   bench::MeasurePair(
       state,
       [&](int) {
@@ -45,10 +59,25 @@
         pthread_mutex_unlock(&mutex);
         benchmark::ClobberMemory();
       });
+  // Undo the outer entry, so that both are free before they go.
+  if (nested) {
+    pthread_mutex_unlock(&mutex);
+    ctx.r3 = section;
+    KIV_IMP(RtlLeaveCriticalSection)(ctx, membase);
+  }
   pthread_mutex_destroy(&mutex);
   space.SystemHeapFree(section, nullptr);
 }
+
+void BM_CriticalSectionEnterLeave(benchmark::State& state) {
+  MeasureEnterLeave(state, false);
+}
 BENCHMARK(BM_CriticalSectionEnterLeave);
+
+void BM_CriticalSectionNestedEnterLeave(benchmark::State& state) {
+  MeasureEnterLeave(state, true);
+}
+BENCHMARK(BM_CriticalSectionNestedEnterLeave);
 
 }  // namespace
 
